The hash history test plays a single game of four plies and asks for the current hash at just two points. The entries in between therefore have no freshly computed hash to be compared with. No test reaches a two-digit history index, and none returns to an earlier position. We want a longer game in which each history entry, on screen and in the dump file, must match the hash computed at that ply. A position that comes back must get its old hash again, and different positions must get different hashes. Repetition detection probably depends on this.

The tests for the hash printouts do not write any hash value down. They cut the values out of the output with values_after and put them back into the expected text, so what they establish is agreement between commands. That is a sound approach, but it is only as strong as the number of independent values compared. A value that is cut from one listing and put back into the same listing proves the layout and nothing about the hash.

The existing game shows the limit. Its script asks for hposition once before the moves and once after g1f3 e7e5 f3g1 d7d6, and the test asserts that exactly two current hashes were found. The history has five entries, 0 to 4, so at least three of them have no hash computed at their own ply to stand against. If the program stored a wrong value at ply 2, hhistory would print it, the loop would pick it up from r.out, and the expected text would contain the same wrong value.

Two more cases are missing because the game is so short. Every index has one digit, and the loop builds the name with a fixed blank inside the bracket. The moves also never bring a position back. Equal positions having equal hashes is the property that repetition detection probably rests on, so it deserves a direct check.

To get a hash at each ply I let the script replay the game the way a GUI does. It starts with hposition on the untouched start position, then sends position startpos moves with one move, then with two, and so on, with hposition after each command. For ten moves that gives eleven current hashes. This relies on every position command starting over from the start position, which is the usual meaning of startpos and which a GUI needs on every move of a game.

I prefer this to simply adding more moves to the existing test. That test sends all its moves in one command and reads the history straight afterwards, which is a useful path of its own, and I want its checks to stay as they are. The new test takes the other path, where the history is rebuilt many times before it is printed. A small helper, hash_at_each_ply, builds the script from a list of moves, so the test states the game once.

With the hashes known from hposition, the new test does not need to cut anything out of the history. It composes the whole expected listing from the computed hashes and searches for it in the output, and it does the same for the dump. The direction of the comparison is what makes it stronger: for the game g1f3 g8f6 f3g1 f6g8 e2e3 e7e6 d2d3 d7d6 c2c3 c7c6, the line for entry 2 must carry the hash that hposition gave after g8f6. In the present four-ply game, the line for entry 2 carries whatever the listing itself contained.

The choice of moves matters. After f6g8 both knights are home, White is to move, and no king or rook has moved, so entry 4 is the same position as entry 0, including the castling rights. The six moves after that are single pawn steps, which raise no question of en passant. They also keep the start position from occurring a third time, so the test does not depend on what the program does with a threefold repetition.

The equality of entries 4 and 0 alone would also hold for a program that printed the same constant everywhere. I therefore count the distinct values as well, with a std::set, which needs its own include. Eleven hashes with one repeated pair must give ten distinct values. A collision between two different positions is possible in principle, but with 16 columns of value and ten positions it is not a practical concern.

The index needs care at ten. With the present expression, an index of 10 would give "h_position_history[ 10]", with a blank that does not belong there, because the existing comment says that the blank pads a one-digit index to two columns. I move the name into history_entry, which adds the blank only below ten. It gives "h_position_history[ 4]" for 4, exactly as now, and "h_position_history[10]" for 10. Both the screen and the dump use the same name, so one function serves both, and the padding comment moves there with it.

The text in front of a current hash is written out as a literal in several places, and the new test would add another. I give it the name CURRENT_HASH next to HISTORY_HEAD and use that in the existing tests too. This does not alter any expectation: the start-up test still compares the complete output, and the four-ply test still requires the prompt and the second current hash directly after the history lines. The loop counter there becomes size_t to match the parameter of history_entry.

The end of the listing also has to be pinned down, since a stale entry could survive from an earlier position command. The expected screen text runs from the heading through entry 10 directly into the prompt, so an entry 11 printed after it would make the search fail. For the dump I only require the heading and the eleven lines in sequence, because I do not want to fix what comes after them in the file. Before any of this, the test asserts that the number of hashes is the number of moves plus one, so that a missing hposition answer stops it before an index runs past the vector.

The introductory comment says that the dump file is compared once, and with a second test reading it that has to become twice. The rest of that comment stays true, because the new test also takes its values from the output and checks that the commands agree. Nothing in the program has to change for this, and if the new test ever fails it prints the output or the dump that did not match, in the same way as the existing one.

@@ -2,6 +2,7 @@
 // reserved for a debugging build.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Runs the program on short command scripts and compares what it prints, and once also the dump
+// Runs the program on short command scripts and compares what it prints, and twice also the dump
 // file, with expected text. The hash values are not written down here: values_after cuts them out
 // of the output and the tests put them back into the expected text, so what is checked is that the
 // commands agree with each other. Each test works in its own TarvoDir.
 const std::string HISTORY_HEAD = "\n   History of hash values for all positions :\n\n";
+const std::string CURRENT_HASH = "\n   Current hash value ";
 
 // The 16-column values that follow each occurrence of marker in text.
 std::vector<std::string> values_after(const std::string& text, const std::string& marker) {
@@ -25,15 +27,33 @@
     return values;
 }
 
+// The name of a history entry, the same on the screen and in the dump. The blank inside the bracket
+// pads a one-digit index to two columns.
+std::string history_entry(size_t index) {
+    return std::string("h_position_history[") + (index < 10 ? " " : "") + std::to_string(index) + "]";
+}
+
+// A script that prints the hash of the start position and then the hash after each move. Like a GUI
+// it sends the whole game again for every move, always from the start position.
+std::string hash_at_each_ply(const std::vector<std::string>& moves) {
+    std::string script = "hposition\n";
+    std::string position = "position startpos moves";
+    for (const std::string& move : moves) {
+        position += " " + move;
+        script += position + "\nhposition\n";
+    }
+    return script;
+}
+
 TEST(Debug, HashHistoryRightAfterStartUp) {
     TarvoDir dir;
     const RunResult r = dir.run("hposition\nhhistory\nquit\n");
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> hash = values_after(r.out, "\n   Current hash value ");
+    const std::vector<std::string> hash = values_after(r.out, CURRENT_HASH);
     // Stops the test before hash[0] is read from an empty vector.
     ASSERT_EQ(hash.size(), 1u);
-    EXPECT_EQ(r.out, startup_text() + PROMPT + "\n   Current hash value " + hash[0] + "\n" + PROMPT + HISTORY_HEAD +
-                         "   h_position_history[ 0] " + hash[0] + "\n" + PROMPT + "\n");
+    EXPECT_EQ(r.out, startup_text() + PROMPT + CURRENT_HASH + hash[0] + "\n" + PROMPT + HISTORY_HEAD + "   " +
+                         history_entry(0) + " " + hash[0] + "\n" + PROMPT + "\n");
 }
 
 // The hash computed from scratch equals the last entry of the history, the
@@ -45,15 +65,14 @@
     const RunResult r =
         dir.run("hposition\nposition startpos moves g1f3 e7e5 f3g1 d7d6\nhhistory\nhposition\nd\nquit\n");
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> current = values_after(r.out, "\n   Current hash value ");
+    const std::vector<std::string> current = values_after(r.out, CURRENT_HASH);
     ASSERT_EQ(current.size(), 2u);
     std::string screen = HISTORY_HEAD;
     std::string dumped = "* History of hash positions :\n";
     std::vector<std::string> history;
-    // Four plies give five entries, 0 to 4: the start position and one after each move. The blank
-    // inside the bracket pads a one-digit index to two columns.
-    for (int i = 0; i <= 4; ++i) {
-        const std::string index = "h_position_history[ " + std::to_string(i) + "]";
+    // Four plies give five entries, 0 to 4: the start position and one after each move.
+    for (size_t i = 0; i <= 4; ++i) {
+        const std::string index = history_entry(i);
         const std::vector<std::string> found = values_after(r.out, "   " + index + " ");
         ASSERT_EQ(found.size(), 1u) << index;
         history.push_back(found[0]);
@@ -68,11 +87,37 @@
     EXPECT_EQ(r.out.find("h_position_history[ 5]"), std::string::npos);
     // One joined string is searched for, so the five lines must follow each other in order with
     // nothing between them, the prompt or the next hash.
-    EXPECT_NE(r.out.find(screen + PROMPT + "\n   Current hash value " + current[1] + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(screen + PROMPT + CURRENT_HASH + current[1] + "\n"), std::string::npos) << r.out;
     const std::string dump = dir.read_file("log/dump_file.txt");
     EXPECT_NE(dump.find(dumped), std::string::npos) << dump;
     EXPECT_NE(dump.find("  h_position         : " + history[4] + "       - "), std::string::npos) << dump;
+}
+
+// Each entry of the history equals the hash computed from scratch at that ply, also where the index
+// has two digits, and a position that comes back gets its old hash again.
+TEST(Debug, HashHistoryOfALongerGame) {
+    TarvoDir dir;
+    // The knights go out and home again, so the start position is back after four plies. The single
+    // pawn steps after that make a new position each time.
+    const std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8", "e2e3",
+                                            "e7e6", "d2d3", "d7d6", "c2c3", "c7c6"};
+    const RunResult r = dir.run(hash_at_each_ply(moves) + "hhistory\nd\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> hash = values_after(r.out, CURRENT_HASH);
+    ASSERT_EQ(hash.size(), moves.size() + 1);
+    EXPECT_EQ(hash[4], hash[0]);
+    // That pair is the only one: all the other positions differ from each other.
+    EXPECT_EQ(std::set<std::string>(hash.begin(), hash.end()).size(), hash.size() - 1);
+    std::string screen = HISTORY_HEAD;
+    std::string dumped = "* History of hash positions :\n";
+    for (size_t i = 0; i < hash.size(); ++i) {
+        screen += "   " + history_entry(i) + " " + hash[i] + "\n";
+        dumped += "  " + history_entry(i) + " : " + hash[i] + "\n";
+    }
+    // The prompt follows the last entry directly, so nothing is listed beyond the end of the game.
+    EXPECT_NE(r.out.find(screen + PROMPT), std::string::npos) << r.out;
+    const std::string dump = dir.read_file("log/dump_file.txt");
+    EXPECT_NE(dump.find(dumped), std::string::npos) << dump;
 }
 
 TEST(Debug, LimitsReportsThisPlatform) {
